The web pages console test says that its screenshot proves the module page is drawn with its picture, but it only checks that the PNG decodes and is 640 pixels wide. A web view that stays blank would pass just as well. The test should notice when the web content is not painted: the module page and the page behind its link must look different below the title area, and going back must not leave the linked page on screen. Every screenshot should decode and have the same size. The existing checks on printed output stay.

The comment above the final block promises that the module's picture is in the shot, yet the assertions stop well short of that. They read the PNG, decode it and compare `picture->width` with 640. Nothing looks at a single pixel, so the test cannot tell a painted page from an empty rectangle of the right width.

This matters because the other checks work on text. The `screen` outlines name the web view, its links and its address, and that information probably comes from the document and the view tree, not from what is composited on the screen. The browser engine could load the page correctly and still paint nothing. The shot is the one piece of evidence about painting here, so it should carry a check that depends on painting.

The direct approach would be to compare the shot with a stored reference image, or to look for the module's picture at fixed coordinates. I reject both. Font rendering and layout can shift pixels without anything being wrong, and I know neither the picture's position nor its colours from this test. Counting distinct colours in one shot is also weak, because the application's own title bar and text supply several colours even when the web area is blank. Comparing two pages needs no such knowledge: the script already opens a link from the module page and returns, and the two pages have different content, so their painted areas must differ.

The title area would spoil a comparison of whole bitmaps. The title changes from one page to the other, so `Bitmap`'s `operator==` would report a difference even if the web view painted nothing. I therefore count differing pixels from row `height / 4` downwards. The bars should probably end above that row, and the module page has a picture, two links, a field and two buttons, so its content should reach well below it. That is an inference about the layout, but a cautious one. The threshold is more than zero pixels, because I have no basis for demanding a particular larger number.

Going back deserves its own shot. The outline after `back` already names the module page again, but the view could still show the old frame of the linked page. A third shot, compared with the linked page's shot, catches that. I do not require the third shot to equal the first one, because a caret, a focus ring or a scroll indicator could differ harmlessly. The check therefore says that the linked page is gone, not that the module page is restored pixel for pixel.

Take a run in which the web area stays plain white on every page, with shots of, say, 640 by 960 pixels. Under the present lines the shot decodes, its width is 640, and the test passes. Under the new lines `changedPagePixels` starts at row 240, finds the same white in both shots, returns 0, and the first `EXPECT_GT` fails with a message about the web view. With painted pages the links and buttons differ from the linked page's content, the count is positive, and the test passes.

As a second example, suppose the first two pages are painted but the return leaves the linked page's frame in place. The present lines take no shot after `back`, so they cannot notice. With the new lines the comparison of the module page with the linked page succeeds, while the comparison of the returned page with the linked page gives 0 and fails. The two messages differ, so the reader of a failure knows which step to look at.

The script needs care about timing and order. `screen` outlines are read by position through `n++`, so I add no `screen` command and keep the two around `back` where they are, with no extra wait in front of them. The new waits come after each outline and before each shot, to give the browser time to paint. They add three seconds of waiting, which is small beside `limitSeconds = 180`. The shots go to separate names in the test's home, because reusing `eday.png` would overwrite the first picture.

Reading three shots calls for a small helper. `readShot` reports a missing file through `ADD_FAILURE` and returns `nullopt`, so a shot that was never written remains distinguishable from one that does not decode. `changedPagePixels` walks both bitmaps with the first one's dimensions, so the test must assert equal width and height before calling it; otherwise a smaller second shot would be read out of bounds. The 640 pixel check on the module page stays, and the equal-size assertions extend it to the other two shots. The comments should describe what is now compared, instead of claiming that the picture itself has been recognised.

@@ -1,8 +1,13 @@
 // The built program against a sandbox with pages in the browser engine, as a
 // new user tries the web modules: log in, "我的E天" drawn with its picture and
-// buttons, a link to the next page and back, a message typed and sent, a
-// bridge call of a button; then the hall's evaluation page: a rating
-// chosen and submitted, and the server's answer on the page.
+// buttons, a link to the next page and back with each page painted in its
+// turn, a message typed and sent, a bridge call of a button; then the hall's
+// evaluation page: a rating chosen and submitted, and the server's answer on
+// the page.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,8 +21,33 @@
 
 using SandboxWebPagesConsole = SandboxConsoleFixture;
 
+// The picture a "shot" command wrote to `path`; nullopt when it does not
+// decode, or (with a test failure) when there is no such file.
+std::optional<platform::Bitmap> readShot(const std::string& path) {
+    const auto png = platform::readFile(path);
+    if (!png) {
+        ADD_FAILURE() << "no shot at " << path;
+        return std::nullopt;
+    }
+    return platform::decodePNG(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+}
+
+// How many pixels differ between two shots of the same size, leaving out the
+// top quarter: the title there changes even when the web view paints nothing.
+std::size_t changedPagePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+    std::size_t changed = 0;
+    for (int y = a.height / 4; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y)))
+                ++changed;
+    return changed;
+}
+
 TEST_F(SandboxWebPagesConsole, ANewUserUsesAModulePageAndRatesTheHall) {
     const std::string shot = home.file("eday.png");
+    const std::string nextShot = home.file("eday-next.png");
+    const std::string returnedShot = home.file("eday-returned.png");
     const auto output = runProgram(home,
                                    firstRunLogIn("10001", "vimbo-1001") +
                                        "wait 2\n"
@@ -27,8 +57,12 @@
                                        "shot " + shot + "\n"
                                        "web tap 今日活动\n"
                                        "screen\n"
+                                       "wait 1\n"
+                                       "shot " + nextShot + "\n"
                                        "back\n"
                                        "screen\n"
+                                       "wait 2\n"
+                                       "shot " + returnedShot + "\n"
                                        "web type 留言 你好，E天\n"
                                        "web tap 提交\n"
                                        "web eval document.querySelector('.answer').textContent\n"
@@ -74,13 +108,21 @@
     EXPECT_TRUE(contains(out, "= 感谢您的评价：满意")) << out;
     EXPECT_FALSE(contains(out, "AddressSanitizer")) << out;
 
-    // The page as the browser draws it: the module's picture is in the shot.
-    auto png = platform::readFile(shot);
-    ASSERT_TRUE(png);
-    auto picture = platform::decodePNG(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 640);
+    // The pages as the browser draws them: what is painted below the title
+    // changes with the link, and changes again on the way back.
+    const auto modulePicture = readShot(shot);
+    ASSERT_TRUE(modulePicture);
+    EXPECT_EQ(modulePicture->width, 640);
+    const auto nextPicture = readShot(nextShot);
+    ASSERT_TRUE(nextPicture);
+    const auto returnedPicture = readShot(returnedShot);
+    ASSERT_TRUE(returnedPicture);
+    for (const auto* picture : {&*nextPicture, &*returnedPicture}) {
+        ASSERT_EQ(picture->width, modulePicture->width);
+        ASSERT_EQ(picture->height, modulePicture->height);
+    }
+    EXPECT_GT(changedPagePixels(*modulePicture, *nextPicture), 0u) << "the web view painted no page of its own";
+    EXPECT_GT(changedPagePixels(*returnedPicture, *nextPicture), 0u) << "the linked page stayed after back";
 }
 
 }  // namespace
